The recovery tests take the log as it stands after the last write of the fixture. A replay that gets an earlier write wrong, and is put right by a later one, passes unnoticed, and none of the writes sets a property on an existing relationship. Please check recovery at a crash after each of the fixture's writes, both with that write whole in the log and with it torn. A writer that opens such files should be able to go on to the same final graph. Writes made after a completed checkpoint should be covered too.

The fixture's `SetUp` runs the statements of `kWrites` one after another and reads the graph once, at the end, into `expected_`. The comparisons I can make against that string therefore concern only the state after the last write. The header comment promises more: files left by a crash must load as every acknowledged write left them. A crash can come after any write, so the states in between deserve the same check as the final one.

A concrete case shows what the present comparison hides. The first statement creates an `A` node with `v: 1`, and the second sets `n.v = 10` on it and adds the label `C`. Suppose replay dropped `v: 1` from the creation but applied the later set correctly. The final graph would still hold `v: 10`, so a comparison with `expected_` passes. With an answer kept after each write, the files copied after the first statement must load with `v` equal to 1, and the fault shows there.

The statements have a gap of their own. The four in `kWrites` create nodes and a relationship, set a property and a label on a node, delete a node, and merge a node. None of them sets a property on a relationship that exists already. `kRead` returns `properties(r)`, so such a change would be visible in the answer. I add a statement that matches the `R` relationship between `A` and `B` and sets `r.w = 3`, where the first write gave it 2.

I put that statement third, before the `DETACH DELETE`, for two reasons. The relationship is created by the first write, so by then it certainly exists. The `MERGE` also stays last, which means that the test that tears the last record with `size - 3` still tears the same statement. The damage test presumably relies on the first record only, and the first statement does not move.

To get the states in between, I could work out record boundaries inside the final log and cut it there. I decide against that. The only measure the test has for the end of the data is the last byte that is not zero, and a record whose own last bytes are zero ends later than that measure says. A cut at such a position would tear a record that I mean to keep. Copying the files right after each write needs no knowledge of the record layout and is also what a crash at that moment leaves.

So `SetUp` reads the graph once before the first write and once after each, and copies the kept files after each write. `answers_` then has one more element than `copies_`: `answers_[0]` is the state before any write, and `copies_[i]` must load as `answers_[i + 1]`. `expected_` becomes the last answer, which is the value it has always had, so the tests that use it keep their meaning. The price is ten small file copies for each test in the fixture.

Tearing a write at the end of a copy is safe with the same measure. If I cut the file one byte before the end of its data, the byte that goes is the last one that is not zero, and it belongs to the newest record. That record is then incomplete, while the ones before it are whole, whether or not the record ends in zeros. The expected state is the answer before that write, `answers_[i]`.

The third statement serves as an example with values. `copies_[2]` is taken after `r.w = 3`, so loaded whole it must give `w` as 3, equal to `answers_[3]`. With its log cut one byte short it must give `w` as 2, equal to `answers_[2]`. The present lines keep neither of these two states.

Loading is only half of recovery, because a server opens the files as a writer and goes on. I know of the program that `open_kept` replays what is there and then saves the database, and that the ids of deleted entities are not given out again. A writer that opens a copy and runs the remaining statements should therefore reach the same answers, node ids included. For a torn write, the first remaining statement is the torn one itself, which is what a client does when its write was never acknowledged.

Both new loops need this continuation, so I write it once in the fixture as `resume`, which takes the path and the number of writes the files hold. It opens the files, checks the state, runs the rest of `kWrites` with a comparison after each statement, and finally loads the files again and compares them with `expected_`. When the files hold all the writes already, no statement runs and the checks of the opening and of the final load remain. The statement goes into each failure message.

A test of this kind can be empty without anyone noticing: if a statement changed nothing, the answers before and after it would be equal and the comparison would prove little. I therefore also expect each pair of neighbouring answers to differ. This rests on the statement with `id(n) = 3` finding a node in the random graph, which is clearly what it was written for. I also compare the number of copies with the number of statements.

The other uncovered moment is the time after a checkpoint. The existing test ends once the checkpoint has folded the log into the snapshot and the files load as `expected_`. Nothing there writes again, although the next log must go with the new snapshot and not with the old one. The new test runs two writes after `checkpoint()`, the second changing the node of the first, and loads the files after each. The snapshot copied without its log must still give `expected_`, which shows that the later writes are in the log alone. A second checkpoint must then fold them in as well.

Finding the end of the log's data is now needed in two tests, so the expression with `find_last_not_of` moves into a helper, `data_end`, along with the remark about the zeros that follow. The torn-tail test calls it for `size` and gets the same number. I leave its cut of three bytes as it is, since it complements the cut of one byte in the new loop.

I considered leaving a torn record in place with zeros after it, instead of shortening the file, since the log is extended with zeros. Whether the loader takes such a record for a torn tail or for damage is something I would have to check in the log's own code first, so I do not assert it here. The new expectations rest on what the fixture already promises: acknowledged writes survive, and a write cut short at the end is the only one lost.

@@ -1,14 +1,17 @@
 // Recovery from the write-ahead log, on the files a crash can leave: a
 // kept engine commits writes to the log beside its snapshot; copies of
-// its files cut at each step of a checkpoint, with a torn or damaged log,
-// or with another snapshot's log, must load as every acknowledged write
-// left them, or be refused with a message that says why.
+// its files taken after each write, cut at each step of a checkpoint, with
+// a torn or damaged log, or with another snapshot's log, must load as every
+// acknowledged write left them, or be refused with a message that says why.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/answer_text.h"
 #include "console/engine.h"
@@ -26,6 +29,7 @@
 const char* const kWrites[] = {
     "CREATE (:A {v: 1})-[:R {w: 2}]->(:B {v: 2})",
     "MATCH (n:A) SET n.v = 10, n:C",
+    "MATCH (a:A)-[r:R]->(b:B) SET r.w = 3",
     "MATCH (n) WHERE id(n) = 3 DETACH DELETE n",
     "MERGE (m:B {v: 7}) ON CREATE SET m.made = datetime('2026-12-10T03:00:00Z')",
 };
@@ -48,6 +52,12 @@
     return e.what();
   }
   return "";
+}
+
+// Where the data of the log at `path` ends: after its last byte that is
+// not zero; zeros follow.
+std::size_t data_end(const std::string& path) {
+  return testing::read_text_file(path).find_last_not_of('\0') + 1;
 }
 
 class Recovery : public ::testing::Test {
@@ -56,8 +66,28 @@
     engine_.register_database("g", testing::random_graph(12, 4, 20, 5, true, 2));
     engine_.use_database("g");
     engine_.keep_in(file_, GraphWriterLock::acquire(file_), true);
-    for (const char* write : kWrites) ASSERT_NO_THROW(testing::rows_json(engine_, write)) << write;
-    expected_ = testing::rows_json(engine_, kRead);
+    answers_.push_back(testing::rows_json(engine_, kRead));
+    for (const char* write : kWrites) {
+      ASSERT_NO_THROW(testing::rows_json(engine_, write)) << write;
+      answers_.push_back(testing::rows_json(engine_, kRead));
+      copies_.push_back(copy("after-" + std::to_string(copies_.size() + 1) + ".orv"));
+    }
+    expected_ = answers_.back();
+  }
+  // Opens the files at `path`, which hold the first `done` writes, as a
+  // writer, and runs the other writes there: every state on the way, and
+  // the files at the end, must be those of the engine that never crashed.
+  void resume(const std::string& path, std::size_t done) {
+    {
+      Engine writer;
+      writer.open_kept(path, GraphWriterLock::acquire(path));
+      EXPECT_EQ(answers_[done], testing::rows_json(writer, kRead));
+      for (std::size_t i = done; i < std::size(kWrites); ++i) {
+        EXPECT_NO_THROW(testing::rows_json(writer, kWrites[i])) << kWrites[i];
+        EXPECT_EQ(answers_[i + 1], testing::rows_json(writer, kRead)) << kWrites[i];
+      }
+    }
+    EXPECT_EQ(expected_, answer_of(load_snapshot(path)));
   }
   // A copy of the kept files under `name`, as a crash would leave them.
   std::string copy(const std::string& name, bool with_log = true) {
@@ -70,7 +100,9 @@
   testing::TempDir dir_;
   const std::string file_ = dir_.file("graph.orv");
   Engine engine_;
-  std::string expected_;
+  std::vector<std::string> answers_;  // kRead's answer after the first i writes, from none to all
+  std::vector<std::string> copies_;   // the kept files as kWrites[i] left them
+  std::string expected_;              // the answer after all of them
 };
 
 TEST_F(Recovery, EveryCommittedWriteIsInTheLogAndReplayed) {
@@ -84,6 +116,42 @@
   EXPECT_NE(snapshot_before, testing::read_text_file(file_));
   EXPECT_FALSE(fs::exists(file_ + "-wal"));
   EXPECT_EQ(expected_, answer_of(load_snapshot(file_)));
+}
+
+TEST_F(Recovery, ACrashAfterAnyWriteKeepsItAndThoseBeforeIt) {
+  ASSERT_EQ(std::size(kWrites), copies_.size());
+  for (std::size_t i = 0; i < copies_.size(); ++i) {
+    SCOPED_TRACE(kWrites[i]);
+    EXPECT_NE(answers_[i], answers_[i + 1]);  // kRead sees what the write did
+    EXPECT_EQ(answers_[i + 1], answer_of(load_snapshot(copies_[i])));
+    resume(copies_[i], i + 1);
+  }
+}
+
+TEST_F(Recovery, AnyWriteTornByACrashIsLostAloneAndCanRunAgain) {
+  ASSERT_EQ(std::size(kWrites), copies_.size());
+  for (std::size_t i = 0; i < copies_.size(); ++i) {
+    SCOPED_TRACE(kWrites[i]);
+    const std::string log = copies_[i] + "-wal";
+    fs::resize_file(log, data_end(log) - 1);
+    EXPECT_EQ(answers_[i], answer_of(load_snapshot(copies_[i])));
+    resume(copies_[i], i);  // the torn write first, as its client would
+  }
+}
+
+TEST_F(Recovery, WritesAfterACheckpointAreReplayedOnTheNewSnapshot) {
+  engine_.checkpoint();
+  for (const char* write : {"CREATE (:Later {v: 1})", "MATCH (n:Later) SET n.v = 2"}) {
+    ASSERT_NO_THROW(testing::rows_json(engine_, write)) << write;
+    EXPECT_EQ(testing::rows_json(engine_, kRead), answer_of(load_snapshot(file_))) << write;
+  }
+  // They are in the log alone until the next checkpoint folds them in.
+  EXPECT_EQ(expected_, answer_of(load_snapshot(copy("bare.orv", false))));
+  const std::string later = testing::rows_json(engine_, kRead);
+  EXPECT_NE(expected_, later);
+  engine_.checkpoint();
+  EXPECT_FALSE(fs::exists(file_ + "-wal"));
+  EXPECT_EQ(later, answer_of(load_snapshot(file_)));
 }
 
 TEST_F(Recovery, ACheckpointCutAtAnyStepLosesNothing) {
@@ -108,8 +176,7 @@
 
 TEST_F(Recovery, ATornTailIsCutByTheWriterAndADamagedOrForeignLogIsRefused) {
   const std::string log = file_ + "-wal";
-  // The log's data ends at its last byte that is not zero; zeros follow.
-  const auto size = testing::read_text_file(log).find_last_not_of('\0') + 1;
+  const std::size_t size = data_end(log);
   // Torn: the last write was never acknowledged.
   const std::string torn = copy("torn.orv");
   fs::resize_file(torn + "-wal", size - 3);
